Several checks on the card collection's draws would still pass if the draw rules were broken. Removal from the pool is only tried on a card with a single copy left. Nothing compares the copies drawn with the copies still in the pool. Two empty deals would count as the same packs, and a missing-card lead that names an owned card goes unnoticed. Please make these tests fail in those cases, and also cover a card owned beyond its cap and a deal from a different seed. Copy counts decide what players receive. The game's behaviour stays as it is.

The draw tests state more in their comments than their checks prove. The clearest case is the removal test. Its comment says that one removal takes one from the weight, but the card it removes has a weight of 1. At that weight, lowering the number by one and throwing the whole entry away give the same empty list, so the check cannot tell the two apart.

A concrete case shows the gap. Suppose `RemoveFromPool` erased the entry whatever its weight. For the gold card `{0, 2}` at weight 1, the present lines expect an empty `goldStar` and get one. With the 2-star card `{0, 1}`, which starts at 6, the first removal must leave `{0, 1, 5}`, and the faulty version would leave an empty list and fail. I step that card from 6 down to nothing, so every intermediate weight is pinned as well as the last step, where the entry has to disappear.

The removal is called with 1 in the third field while the entry holds up to 6. That is deliberate, because a draw returns a card with `pooling` equal to 1. A lookup that compared all three fields would match today's gold card by accident and miss this one. I also compare the number of crash reports before and after these removals, since a removal that finds its card has nothing to report. The existing check on the "No card in pool" message stays and still covers the second removal of the gold card.

The same test is the right home for a card owned beyond its cap. The fallback draws hand out copies after a tier is exhausted, so a player can own more than the cap allows. Code that only left a card out when the owned count equals the cap would give such a card a weight below zero. Owning 5 gold copies against a cap of 2, or 9 copies of the 2-star card against a cap of 6, must leave both lists empty.

The long draw test has a related weakness. It makes 200 draws against caps that add up to 34 and then looks at the pool once it is empty. If one draw took two copies out, the pool would merely empty sooner and the final state would look the same. The fault is only observable while copies are still in the pool, so the check has to sit inside the loop.

The property I want is that, for each card, the copies drawn plus the copies left equal its cap. Take the 3-star card `{1, 0}` with a cap of 5: one correct draw gives 1 drawn and 4 left, which is 5. If that draw removed two copies, the sum would be 1 plus 3, which is 4, and the comparison fails at once. I build the sum from a copy of `drawn` and add each pool entry's `pooling`, so a single map comparison covers all seven cards.

This sum cannot be demanded for all 200 draws. Once a tier is empty, a roll on it goes to the fallback, which gives cards without taking them from the pool, so the copies drawn may exceed the cap. I therefore stop comparing after the draw that empties the first tier. That draw itself still comes from the pool, so it is included. An alternative is to raise the minimum counts checked after the loop, but 200 draws probably exceed every cap by a wide margin, so such minimums would seldom catch a wrong removal.

The seed check compares `deal()` with `deal()`. Two empty vectors satisfy it, and so does a stream that ignores its seed. I make the seed a parameter of the lambda, require 16 cards from the three packs (4, 6 and 6), and compare seed 5 with itself and then with seed 6. Sixteen cards in order make an accidental match between two seeds very unlikely, and because both seeds are fixed the outcome is the same on every run.

The missing-card loop counts only the answers that name `{0, 1}` and accepts anything within 40 of 900. The remaining hundred or so answers are never looked at. If they named an owned card or came back empty, the count would still be 900 and the test would pass. Only `{0, 1}` and `{2, 1}` are missing at that point, so I count both and require their sum to be 1000. In the faulty case the sum would be 900. The tolerance around 900 stays, because it checks the 80 % preference and not the validity of the answers.

All of this stays within the tests and relies on the pool and handler functions they already use, so the rules themselves do not change. The extra comparisons inside the draw loop only read the pool and make no draws, which means the 200 draws follow the same random sequence as before and the checks after the loop keep their meaning.

@@ -304,8 +304,26 @@
     // A tier outside the table falls back to the 1-star list and does not fail.
     EXPECT_EQ(&pool.Tier(9), &pool.star1);
 
-    // One removal takes one from the weight. This card had 1, so the entry goes, and removing it
-    // again changes nothing and files a report.
+    // The fallback draws hand out copies past the cap, so a player can own more than it allows. Such
+    // a card stays out of the pool as well and gets no weight below zero.
+    auto past = CollectionCardPool::Generate(*config, {{0, 2, 5}, {0, 1, 9}});
+    EXPECT_TRUE(past.goldStar.empty());
+    EXPECT_TRUE(past.star2.empty());
+
+    // One removal takes one from the weight, and the entry stays while copies are left. This card
+    // starts at 6. It is named with a 1 in the third field, as a draw returns it, and not with its
+    // weight.
+    const size_t reportsBefore = crashes->Reports().size();
+    for (int left = 5; left > 0; --left) {
+        pool.RemoveFromPool({0, 1, 1}, 2);
+        EXPECT_EQ(pool.star2, (std::vector<CollectionCardLog>{{0, 1, left}}));
+    }
+    pool.RemoveFromPool({0, 1, 1}, 2);
+    EXPECT_TRUE(pool.star2.empty());
+    EXPECT_EQ(crashes->Reports().size(), reportsBefore) << "each removal found its card";
+
+    // The gold card had a weight of 1, so its entry goes at once, and removing it again changes
+    // nothing and files a report.
     pool.RemoveFromPool({0, 2, 1}, 0);
     EXPECT_TRUE(pool.goldStar.empty());
     pool.RemoveFromPool({0, 2, 1}, 0);
@@ -315,6 +333,10 @@
 TEST_F(CollectionRules, DrawsTakeFromThePoolUntilATierIsExhaustedThenFromRandomSets) {
     Load();
     std::map<std::pair<int, int>, int> drawn;
+    // The cap of each card by its set and number, gold first and then from 1 star to 5.
+    const std::map<std::pair<int, int>, int> caps = {{{0, 2}, 2}, {{0, 0}, 7}, {{2, 1}, 7}, {{0, 1}, 6},
+                                                     {{1, 0}, 5}, {{1, 1}, 4}, {{2, 0}, 3}};
+    bool tierUsedUp = false;
     // The caps of the seven cards add up to 2 + 7 + 7 + 6 + 5 + 4 + 3 = 34. 200 draws go well past
     // that, so most of them come from the fallback. Nothing is booked here, so the draws alone
     // must empty the pool.
@@ -325,6 +347,17 @@
         // leak into the result, or one draw would book several copies.
         EXPECT_EQ(card->pooling, 1);
         ++drawn[{card->setIdx, card->cardIdx}];
+        // Up to the draw that empties the first tier every card comes from the pool, so the copies
+        // drawn and the copies left add up to the caps. After it the fallback gives extra copies.
+        if (tierUsedUp) continue;
+        auto copies = drawn;
+        for (int tier = 0; tier <= 5; ++tier) {
+            const auto& cards = data.Pool()->Tier(tier);
+            for (const CollectionCardLog& c : cards)
+                copies[{c.setIdx, c.cardIdx}] += c.pooling;
+            tierUsedUp = tierUsedUp || cards.empty();
+        }
+        ASSERT_EQ(copies, caps) << "after draw " << i;
     }
     // Every card was drawn past its cap: the pool is empty and fallbacks still give cards.
     for (int tier = 0; tier <= 5; ++tier)
@@ -342,11 +375,11 @@
     for (auto [type, n] : sizes)
         EXPECT_EQ(data.GetRewardCard(type).size(), n) << nGame::nConfig::ToString(type);
 
-    auto deal = [&] {
-        // The seed is set again inside the lambda and the handler is new, so both deals begin from
-        // the same state. The order of the three packs is fixed, as each one draws from the same
+    auto deal = [&](uint32_t seed) {
+        // The seed is set again inside the lambda and the handler is new, so deals of one seed begin
+        // from the same state. The order of the three packs is fixed, as each one draws from the same
         // stream of numbers.
-        etc::RuleRandom::SeedRun(5);
+        etc::RuleRandom::SeedRun(seed);
         CollectionDataHandler fresh;
         fresh.SetCollections({{0, "x"}});
         fresh.SetCacheCollection(SmallConfig());
@@ -357,7 +390,13 @@
         }
         return all;
     };
-    EXPECT_EQ(deal(), deal());
+    const std::vector<CollectionCardLog> first = deal(5);
+    // Two empty deals would be equal as well, so the size comes first: packs 3, 5 and 4 hold 4, 6
+    // and 6 cards.
+    ASSERT_EQ(first.size(), 16u);
+    EXPECT_EQ(first, deal(5));
+    // A stream that ignored its seed would deal these cards again.
+    EXPECT_NE(first, deal(6));
 }
 
 TEST_F(CollectionRules, Pack5LeadsWithAMissingGoldAndPack4WithAMissingCardOnceTheCountAllows) {
@@ -369,9 +408,14 @@
     }
     // With the gold owned, 80 % of pack-5 leads go to the set that misses exactly one card.
     data.CollectCard({{0, 2, 1}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {2, 0, 1}}, TypeReward::card_pack_5);
-    int lastOfSetA = 0;
-    for (int i = 0; i < 1000; ++i)
-        if (data.GetMissingCard(true) == CollectionCardLog{0, 1, 1}) ++lastOfSetA;
+    int lastOfSetA = 0, lastOfSetC = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const auto missing = data.GetMissingCard(true);
+        if (missing == CollectionCardLog{0, 1, 1}) ++lastOfSetA;
+        if (missing == CollectionCardLog{2, 1, 1}) ++lastOfSetC;
+    }
+    // All other cards are owned by now, so no answer may name one of them or be empty.
+    EXPECT_EQ(lastOfSetA + lastOfSetC, 1000);
     // Set A misses {0,1} only, set C misses {2,1} only: the first such set wins the 80 %, the rest is a coin toss.
     EXPECT_NEAR(lastOfSetA, 900, 40);
 
